The sensor control socket mishandles some unusual paths. An empty path is not refused as such. A path ending in a slash, such as "/run/engine/", can create a directory exactly where the socket file was meant to go, and a path ending in "." or ".." is treated no better. Refuse these paths with EOleException, saying what is wrong, before anything on disk is touched. Also, a relative path stops naming the socket file once the process changes its working directory, so the file is left behind on shutdown. It should still be removed then. Ordinary paths must keep working as they do.

The constructor takes whatever string it is given and goes straight from AddressOf to PrepareDirectory(ParentOf(FPath), FPath). The one check AddressOf makes on the text of the path is its length against sun_path. Two kinds of input slip through: a path that cannot name a file at all, and a relative path, which names a file only as long as the working directory stays the same.

The empty path is the simplest case. AddressOf copies just the terminating NUL, so sun_path starts with a zero byte. Linux reads such an address as an abstract socket, which has no file. A bind with it can probably succeed, and the mistake would then surface only when something looks for the socket file. The user would get an error about a missing file, although the real cause is a blank setting.

A trailing slash does more damage. For "/run/engine/" the last slash is at index 11, so ParentOf returns APath.substr(0, 11), which is "/run/engine". PrepareDirectory creates that directory when it is missing, as its own comment says. The place where the operator probably wanted a socket file now holds a directory, and RemoveStaleSocket, which comes next, meets a directory instead of a socket. Even after the setting is corrected to "/run/engine", the leftover directory is still in the way.

A last component of "." or ".." has the same shape. For "/run/engine/.." the parent is again "/run/engine", and the path itself can only ever be a directory. I treat these names together with the trailing slash, because the question is the same: does the last component name a file? A name such as "..sock" is an ordinary file name and has to pass, so I compare the whole component and not its first characters.

The empty check belongs in AddressOf, next to the length check, because it concerns what sun_path would mean. The check of the last component goes into CheckName, which runs right after AddressOf and before PrepareDirectory. That order is what matters, since refusing the path any later would leave the directory behind. Keeping AddressOf first also means that an overlong path ending in a slash still gets the "path too long" message.

I considered stripping the trailing slash and carrying on with "/run/engine". That would guess at the intention: the operator may equally have meant a directory in which the engine picks its own file name. An EOleException that states the problem is easier to act on, and it is how every other failure here is reported. An existing directory given with a trailing slash is refused as well; the text changes to say that the path ends in a slash and names no file.

The relative path goes wrong at the other end of the object's life. The destructor calls lstat on FPath and unlinks it when the device and inode match FDevice and FInode. Suppose the process starts in "/home/op" with "engine.sock" and later changes to "/". The destructor then inspects "/engine.sock", finds nothing or some other file, and leaves "/home/op/engine.sock" on disk. The identity check prevents a wrong deletion, but the class promises to remove its file on destruction, and here it does not.

AbsoluteOf solves this by putting the working directory from getcwd in front of a relative path. In the example FPath becomes "/home/op/engine.sock", and the destructor finds the file from any directory. When the working directory is "/", getcwd already returns a trailing slash, so "engine.sock" becomes "/engine.sock" and not "//engine.sock". An absolute path comes back unchanged.

I do not bind with the absolute form, although using one string throughout looks tidier. sun_path is small, and a short relative name is a legitimate way to reach a socket in a deep directory. Making it absolute before AddressOf could turn a path that works today into "path too long". So the address is still built from the path as given, and FPath takes the absolute form only after listen succeeds. This also keeps the given path in the constructor's messages.

The timing needs some care with exceptions. Once the file is bound, an exception from the constructor means that the destructor does not run, and the file would stay. Building the absolute string allocates memory and can throw, so I do it before PrepareDirectory, when there is nothing to clean up. After listen only a move assignment of std::string remains, and that does not throw.

Resolving the directory can fail too, for instance when getcwd reports an error. The joined path can also reach PATH_MAX, which lstat and unlink would reject. Neither is a reason to refuse a socket that otherwise works, so AbsoluteOf returns the relative path in both cases and cleanup behaves as it does now. One trade-off remains: if the working directory itself is renamed while the engine runs, the stored absolute path goes out of date, where a relative one would still have matched. A chdir in a long-running process seems far more likely, so I accept that.

Tests should pin down that "", a path with a trailing slash and paths ending in "." and ".." each throw EOleException, and that a missing directory named with a trailing slash still does not exist afterwards. Another test should construct a listener on a relative path, change the working directory, destroy the listener and check that the original file is gone. A variant that puts another socket at the original path before destruction should find that socket still there. A plain absolute path and a name such as "..sock" should still bind, which guards against the new check refusing too much.

@@ -1,8 +1,11 @@
 /*
- * Builds the socket address, checks the parent directory and removes a stale socket file. It then
- * binds, restricts the file to its owner, records the file's device and inode, and listens. Each
- * failure throws EOleException naming the path and, when an errno is known, its system message.
- * The destructor unlinks the path only while it is still the file bound here.
+ * Builds the socket address, refuses a path that cannot name a file, checks the parent directory
+ * and removes a stale socket file. It then binds, restricts the file to its owner, records the
+ * file's device and inode, and listens. Each failure throws EOleException naming the path and,
+ * when an errno is known, its system message.
+ * Once the socket listens, a relative path is kept in its absolute form, so that the destructor
+ * finds the file after a change of the working directory. The destructor unlinks the path only
+ * while it is still the file bound here.
  */
 #include "UnixSocketListener.h"
 
@@ -11,6 +14,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +36,9 @@
 sockaddr_un AddressOf(const std::string& APath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // With an empty path sun_path would start with a NUL, which Linux reads as the address of an
+  // abstract socket, one without any file.
+  if (APath.empty()) Fail("path is empty", APath);
   // sun_path must also hold the terminating NUL, so a path as long as sun_path fails.
   if (APath.size() >= sizeof(address.sun_path)) Fail("path too long", APath);
   std::memcpy(address.sun_path, APath.c_str(), APath.size() + 1);
@@ -43,6 +50,36 @@
   // "sock" gives ".", "/sock" gives "/", and "/a/b.sock" gives "/a".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : APath.substr(0, slash);
+}
+
+// Refuses a path whose last component can only be a directory. This has to happen before the
+// parent directory is prepared: the parent of "/a/b/" is "/a/b", which would be created as a
+// directory in the very place meant for the socket file.
+void CheckName(const std::string& APath) {
+  const auto slash = APath.rfind('/');
+  // "sock" gives "sock", "/a/b.sock" gives "b.sock", and "/a/b/" gives "".
+  const std::string name = slash == std::string::npos ? APath : APath.substr(slash + 1);
+  if (name.empty()) Fail("the path ends in a slash and names no file", APath);
+  if (name == "." || name == "..") {
+    Fail("the path ends in \"" + name + "\" and names no file", APath);
+  }
+}
+
+// Puts the working directory in front of a relative path, so that it names the same file after a
+// chdir. The result may be too long for sun_path, so it serves only to find the file again; the
+// socket is bound by the path as given.
+std::string AbsoluteOf(const std::string& APath) {
+  if (APath[0] == '/') return APath;
+  char directory[PATH_MAX];
+  // When the working directory cannot be told, the relative path is the best there is.
+  if (::getcwd(directory, sizeof(directory)) == nullptr) return APath;
+  std::string absolute = directory;
+  // Only the root directory already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  absolute += APath;
+  // lstat and unlink take no path of PATH_MAX bytes or more, while the relative one may still do.
+  if (absolute.size() >= PATH_MAX) return APath;
+  return absolute;
 }
 
 // Creates the directory private to this user when missing. An existing one must be a real
@@ -93,6 +130,10 @@
 
 TUnixSocketListener::TUnixSocketListener(std::string APath) : FPath(std::move(APath)) {
   const sockaddr_un address = AddressOf(FPath);
+  CheckName(FPath);
+  // Built before the socket file exists, because an allocation failing after bind would leave the
+  // file behind.
+  std::string absolute = AbsoluteOf(FPath);
   PrepareDirectory(ParentOf(FPath), FPath);
   RemoveStaleSocket(FPath, address);
   FSocket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -116,12 +157,16 @@
     ::unlink(FPath.c_str());
     Fail("cannot listen", FPath, error);
   }
+  // The messages above name the path as it was given. The destructor needs the absolute form, and
+  // moving it in cannot throw.
+  FPath = std::move(absolute);
 }
 
 TUnixSocketListener::~TUnixSocketListener() {
   struct stat info {};
-  // A socket another process has put at the path since then differs in device or inode, so it is
-  // left in place.
+  // FPath is absolute here, unless AbsoluteOf had to keep a relative path, so a chdir since the
+  // constructor does not hide the file. A socket another process has put at the path since then
+  // differs in device or inode, so it is left in place.
   if (::lstat(FPath.c_str(), &info) == 0 && info.st_dev == FDevice && info.st_ino == FInode) {
     ::unlink(FPath.c_str());
   }
